A camera can show up more than once in the list of capture nodes. If the user names the same node twice, or names both a link such as one under /dev/v4l/by-id and the /dev/videoN node it leads to, enumeration returns a separate entry for each name, although there is only one device. List such a node once, under the name that comes first in the user's order or in node order. When the nodes are found automatically, the name that stays must not depend on how the listing happened to be ordered. Nodes without a duplicate stay listed as today.

enumerateV4l2 treats the path as the identity of a node. Its last loop runs probeNode on each string in paths and appends whatever comes back, so two strings mean two probes and two entries. Nothing between the sort and that loop asks whether two of the strings lead to the same device. For a list found automatically this rarely matters. It matters when nodesInGivenOrder() is true, because the user then writes the names, and the stable names under /dev/v4l/by-id are links to the /dev/videoN nodes.

Suppose the user names /dev/v4l/by-id/cam and then /dev/video0, where the first is a link to the second. Today both strings reach probeNode, both opens reach the same driver, and the result holds two V4l2NodeInfo values with the same card, driver and busInfo but different paths. V4l2NodeInfo::id() includes the path, so the two ids differ as well. DeviceList loops over these results, so it probably offers one camera as two. With the new code, the second string resolves to a device number that is already known, and only the entry for /dev/v4l/by-id/cam remains.

The second example is a plain repetition: /dev/video0 named twice. Today that gives two entries whose ids are identical, which is worse, because id() is meant to be the identity for the run. The new code returns one entry. If that node cannot be opened, it also goes through probeNode once instead of twice, so the same failure is no longer logged twice within one enumeration.

What I need is a key that says which node a path leads to. For a real device node, the best key is the device number: stat() follows links, and st_rdev is the same for every name of the device, including a second node file created with the same number, as can happen inside a container. Resolving links alone would miss that last case. So nodeTarget calls stat() first and uses st_rdev when S_ISCHR holds.

Not every path is a character device, though. V4l2Io exists so that a fake can stand in for the kernel, and its paths may be ordinary files or may not exist at all. For an ordinary file st_rdev says nothing useful, so keying on it would merge unrelated files. In that case nodeTarget falls back to canonicalFilePath(), which still resolves links. That function returns an empty string when the file does not exist, and two missing files must not count as the same one, so the path itself is then the key. Made-up paths such as /dev/video0 and /dev/video1 therefore stay distinct on a machine without cameras, while an exact repetition is still recognised.

I considered comparing the probed results instead, for example by card and busInfo. That would be wrong, because one physical camera can have several capture nodes that share both values, and the user may want either of them. Comparing before the probe also avoids opening a node a second time. Another option is a new method on V4l2Io that reports the identity of a node, but it would change an interface that every implementation has to follow, just to answer a question about the file system. Asking the file system directly in a local helper is enough here.

distinctNodes keeps the first name for each key and preserves the order of the rest. For a list named by the user, that is the natural choice: the first mention decides both the position and the path in the entry. The function runs after the sort, so for an automatic list the name with the lowest number stays. Each dropped name produces a debug message on lcV4l2 that gives both names, so someone who wonders where the second name went can find out. It is not a warning, because nothing has failed.

Running after the sort exposes a small weakness in the comparator. It compares only nodeNumber(a) and nodeNumber(b), and std::sort promises no order for equal elements. If video02 is a link to video2, both have the number 2, so which name comes first depends on how listNodes() returned them, and that interface promises no particular order. Until now this only affected the position of two entries, but now it would decide which path survives, and the path is part of the id. I therefore let equal numbers fall back to comparing the text, which also fixes the order of two different nodes with equal numbers. Nodes with different numbers sort exactly as before.

The comment at the top describes the steps from listing to probing, so it has to mention the new one. The signature of enumerateV4l2 stays as it is, and callers need no change. probeNode also stays as it is: stat() may set errno, but distinctNodes has finished before the first probe opens anything, so the errno values that probeNode logs still come from its own calls.

A test should use a fake with nodesInGivenOrder() true and a missing path listed twice, and expect one entry. A second should create a file and a link to it in a temporary directory, name the link first, and expect one entry whose path is the link. A third should list two missing paths and expect both, which guards the empty canonicalFilePath() case. For the automatic order, a temporary directory with video2 and a link video02 can be listed in both orders, and the path that stays should be the one ending in video02 each time. The st_rdev branch needs a real character device, so it probably has to be checked by hand.

@@ -1,19 +1,25 @@
 /*
  * Finds the video capture nodes. enumerateV4l2 takes the node paths from V4l2Io and orders them,
- * and probeNode opens each one, asks VIDIOC_QUERYCAP and keeps those that capture video as
- * V4l2NodeInfo. Nodes that cannot be opened or queried are logged and skipped.
+ * distinctNodes drops the paths that lead to a node already in the list, and probeNode opens each
+ * one left, asks VIDIOC_QUERYCAP and keeps those that capture video as V4l2NodeInfo. Nodes that
+ * cannot be opened or queried are logged and skipped.
  */
 #include "platform/capdriver/V4l2Enumerator.h"
 
 #include "platform/capdriver/V4l2Handles.h"
 #include "platform/capdriver/V4l2Log.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+#include <sys/stat.h>
 
 namespace platform::capdriver {
 
@@ -23,6 +29,36 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), int(strnlen(reinterpret_cast<const char*>(text), size)))
         .trimmed();
+}
+
+// A key for the node a path leads to, equal for two names of the same node.
+QString nodeTarget(const QString& path)
+{
+    // stat follows links, and the device number is the same under every name of a device.
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode))
+        return "char device " + QString::number(quint64(status.st_rdev));
+    // Anything else goes by its resolved path, which is empty when there is no such file.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The paths in their order, without those that lead to the same node as an earlier one.
+QStringList distinctNodes(const QStringList& paths)
+{
+    QHash<QString, QString> firstNames;
+    QStringList distinct;
+    for (const QString& path : paths) {
+        const QString target = nodeTarget(path);
+        const auto first = firstNames.constFind(target);
+        if (first != firstNames.constEnd()) {
+            qCDebug(lcV4l2).noquote() << "skipping" << path << "- it is the same node as" << *first;
+            continue;
+        }
+        firstNames.insert(target, path);
+        distinct << path;
+    }
+    return distinct;
 }
 
 std::optional<V4l2NodeInfo> probeNode(V4l2Io& io, const QString& path)
@@ -85,9 +121,16 @@
     // and are never filtered by name.
     if (!io.nodesInGivenOrder())
         std::sort(paths.begin(), paths.end(),
-                  [](const QString& a, const QString& b) { return nodeNumber(a) < nodeNumber(b); });
+                  [](const QString& a, const QString& b) {
+                      // Equal numbers (video2 and video02) go by text, so that the name kept for
+                      // a node does not depend on the order of the listing.
+                      const int left = nodeNumber(a);
+                      const int right = nodeNumber(b);
+                      return left != right ? left < right : a < b;
+                  });
     QList<V4l2NodeInfo> nodes;
-    for (const QString& path : paths)
+    // A node with several names is probed and listed once, under the first of them.
+    for (const QString& path : distinctNodes(paths))
         if (auto info = probeNode(io, path))
             nodes << *info;
     return nodes;
